The "Mw" and "Mr" handlers each decode the same request words, check the same two ranges and refuse in the same way, and the constructor and StoreArea each carry their own code for growing device memory. Anyone who changes the layout, a limit or the growth rule has to do it twice, and a missed copy would let writing and reading disagree. I'd like each of these rules to be stated once. It is purely a cleanup: replies, copied bytes, the onRequest call and the pending-write polls must stay as they are.

The "Mw" and "Mr" handlers are mirror images. Both call notify, look up the block named at byte 2, take a reference to deviceMemory, and read offset, device and size from bytes 6, 10 and 14. Both then run the same pair of Fits checks and put kOutOfRange in r[2] when either range is too long. What differs is the direction of the std::copy and, for "Mw", the tracking of a write into the setup area that follows it.

Device memory growth has the same problem on a smaller scale. The constructor compares memory.size() with size_t(address) + size and resizes to that sum, and StoreArea does the same with bytes.size(). The cast to size_t matters there, because a plain 32-bit sum could wrap for a high address. A detail like that should stand in one place, where nobody can drop it from one copy and keep it in the other.

Nothing is wrong with the results today, so the reason to act is upkeep. If someone adjusts the word layout or the bounds in "Mw" and forgets "Mr", the simulated unit would accept a write that it refuses to read back, or the reverse. A test built on it would then probably fail far from the cause. These two pairs of lines are the ones that must agree, so they are what I want to bring together.

For growth I want a small free function, GrowToHold, which takes the memory, an address and a length. It computes the end once, in size_t, and resizes with zeros only when the memory is shorter than that. The constructor passes its size and StoreArea passes bytes.size(). Both calls stay inside the scope that holds the unit's lock, so the locking does not move. StoreArea keeps its memory reference, because it still copies the bytes in right afterwards.

For the copies I want ReadBlockCopy, which decodes the words, checks both ranges and fills a small BlockCopy struct. The struct holds a pointer into the block, a pointer into device memory, the device address and the size. On refusal the function writes kOutOfRange to r[2] and returns false, so each handler only has to return. The comment that describes the word positions belongs with this function, and the one left beside get32 then only needs to describe the block address at byte 2.

One alternative is a single handler for both codes with a direction flag. I reject it because "Mw" also arms the pending write and each handler passes its own code to notify, so the flag would be tested more than once in the shared body. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither rule uses any private state. Free functions next to Fits are enough, since Fits is already the check ReadBlockCopy builds on.

BlockCopy carries deviceAddress as well as the pointer because "Mw" compares the address with setupAddress and setupAddress + setupSize before it arms the countdown. Recovering the address from the pointer would need the start of device memory again, which is clumsier than keeping the word that was decoded. The block address is not in the struct. The tracking code goes on reading it with get32(q, 2), as it does now, and that line does not have to change.

Take a "Mw" request for a 16-byte block with offset 8, device address 0x20000 and length 16. Today offset plus length is 24, Fits is false for the block, r[2] becomes kOutOfRange and no byte moves. With ReadBlockCopy the same sum is compared with the same block size, the function returns false after setting r[2], and the handler returns before std::copy. The write is not armed in either version, because the return comes first.

Now take the same request with length 8. The block range ends exactly at 16, which Fits accepts, and device memory covers 0x20000 under the default setup area. Both versions copy the last 8 bytes of the block to 0x20000. With the default setupAddress of 0x20000 the address also passes the range test, so a non-zero writePendingPolls arms the countdown as before. The constructor gets to that memory in the same way too: with the defaults it grows 65536 bytes to 0x60000, before and after.

Raw pointers bring one obligation, which is that they must not outlive a resize of either vector. The handlers use them immediately, and notify runs before ReadBlockCopy takes them. That order is worth keeping deliberately: notify calls onRequest, and a callback that calls StoreArea could grow device memory and move it. A copy of length 0 is also safe, since both pointers then describe an empty range and std::copy does nothing.

I leave one existing trait alone. Both handlers use b->data without testing b, and ReadBlockCopy does the same. The unit probably settles requests for unknown blocks before it calls a handler, but that still has to be checked, and a new answer for that case would be a change in behaviour. Testing b here would go beyond a cleanup whose whole point is that callers notice nothing.

Tests should pin down the agreement between the two directions. For both codes, one request should end exactly at the block's size and one should go a byte past it, and the same pair should be tried at the end of device memory. The refused requests should leave the target bytes untouched. A further case should check that a write into the setup area still arms the countdown while one outside it does not. For growth, StoreArea at 0x300000, an address the existing tests already use, covers memory that has to become longer.

@@ -25,6 +25,43 @@
 bool Fits(size_t size, uint64_t offset, uint64_t length)
 {
     return offset + length <= size;
+}
+
+// Makes device memory reach the end of the range. It only grows, and the new bytes are 0.
+void GrowToHold(std::vector<uint8_t>& memory, uint32_t address, size_t length)
+{
+    const size_t end = size_t(address) + length;
+    if (memory.size() < end)
+        memory.resize(end, 0);
+}
+
+// A copy between a block and device memory, as "Mw" and "Mr" ask for it.
+struct BlockCopy
+{
+    uint8_t* inBlock = nullptr;
+    uint8_t* inDevice = nullptr;
+    uint32_t deviceAddress = 0;
+    uint32_t size = 0;
+};
+
+// The words follow the two code bytes: block address at 2, offset in the block at 6, device
+// address at 10 and length at 14. Returns false, with kOutOfRange in the reply, when the block or
+// device memory ends before its range does. The pointers hold until either of the two is resized.
+bool ReadBlockCopy(zemSimUnit& u, const std::vector<uint8_t>& q, std::vector<uint8_t>& r, BlockCopy& copy)
+{
+    zemSimUnit::Block* b = u.FindBlock(zemSimUnit::Get32(q.data() + 2));
+    std::vector<uint8_t>& memory = u.GetState().deviceMemory;
+    const uint32_t offset = zemSimUnit::Get32(q.data() + 6);
+    copy.deviceAddress = zemSimUnit::Get32(q.data() + 10);
+    copy.size = zemSimUnit::Get32(q.data() + 14);
+    if (!Fits(b->data.size(), offset, copy.size) || !Fits(memory.size(), copy.deviceAddress, copy.size))
+    {
+        r[2] = kOutOfRange;
+        return false;
+    }
+    copy.inBlock = b->data.data() + offset;
+    copy.inDevice = memory.data() + copy.deviceAddress;
+    return true;
 }
 } // namespace
 
@@ -55,9 +92,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_unit.Lock());
-        std::vector<uint8_t>& memory = m_unit.GetState().deviceMemory;
-        if (memory.size() < size_t(address) + size)
-            memory.resize(size_t(address) + size, 0);
+        GrowToHold(m_unit.GetState().deviceMemory, address, size);
     }
     PublishSystemInfo();
     Install();
@@ -87,8 +122,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_unit.Lock());
         std::vector<uint8_t>& memory = m_unit.GetState().deviceMemory;
-        if (memory.size() < size_t(address) + bytes.size())
-            memory.resize(size_t(address) + bytes.size(), 0);
+        GrowToHold(memory, address, bytes.size());
         std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
         (battery ? batteryAddress : activeAddress) = address;
         (battery ? batterySize : activeSize) = uint32_t(bytes.size());
@@ -144,24 +178,18 @@
         if (onRequest)
             onRequest(code, q);
     };
-    // The words follow the two code bytes: block address at 2 and, for "Mw" and "Mr", offset in
-    // the block at 6, device address at 10 and length at 14.
+    // Every request names its block in the word after the two code bytes, at 2.
     auto get32 = [](Request q, size_t at) { return zemSimUnit::Get32(q.data() + at); };
 
     m_unit.SetHandler("Mw", [=](zemSimUnit& u, Request q, std::vector<uint8_t>& r) {
         notify("Mw", q);
-        zemSimUnit::Block* b = u.FindBlock(get32(q, 2));
-        std::vector<uint8_t>& memory = u.GetState().deviceMemory;
-        const uint32_t offset = get32(q, 6), device = get32(q, 10), size = get32(q, 14);
-        if (!Fits(b->data.size(), offset, size) || !Fits(memory.size(), device, size))
-        {
-            r[2] = kOutOfRange;
-            return;
-        }
-        std::copy(b->data.begin() + offset, b->data.begin() + offset + size, memory.begin() + device);
+        BlockCopy copy;
+        if (!ReadBlockCopy(u, q, r, copy))
+            return;
+        std::copy(copy.inBlock, copy.inBlock + copy.size, copy.inDevice);
         // The bytes are already in device memory; only the reported end of the write is delayed.
         // One write is tracked at a time, so a later one into the setup area replaces it.
-        if (device >= setupAddress && device < setupAddress + setupSize && writePendingPolls > 0)
+        if (copy.deviceAddress >= setupAddress && copy.deviceAddress < setupAddress + setupSize && writePendingPolls > 0)
         {
             m_writeBlock = get32(q, 2);
             m_writeCountdown = writePendingPolls;
@@ -170,15 +198,10 @@
     });
     m_unit.SetHandler("Mr", [=](zemSimUnit& u, Request q, std::vector<uint8_t>& r) {
         notify("Mr", q);
-        zemSimUnit::Block* b = u.FindBlock(get32(q, 2));
-        const std::vector<uint8_t>& memory = u.GetState().deviceMemory;
-        const uint32_t offset = get32(q, 6), device = get32(q, 10), size = get32(q, 14);
-        if (!Fits(b->data.size(), offset, size) || !Fits(memory.size(), device, size))
-        {
-            r[2] = kOutOfRange;
-            return;
-        }
-        std::copy(memory.begin() + device, memory.begin() + device + size, b->data.begin() + offset);
+        BlockCopy copy;
+        if (!ReadBlockCopy(u, q, r, copy))
+            return;
+        std::copy(copy.inDevice, copy.inDevice + copy.size, copy.inBlock);
     });
     m_unit.SetHandler("MQ", [=](zemSimUnit& u, Request q, std::vector<uint8_t>& r) {
         notify("MQ", q);
